The command-line print log tests always have the label log to a database table called printlog. They would therefore still pass if the program ignored the table name in the label's settings and wrote to a fixed printlog table. Please cover a label that names a different table, with a printlog table of the same shape beside it: the row must land in the named table, and printlog must stay empty.

DatabaseLog builds the label's SaveToLog settings, and its TableName element is the literal text printlog. The connection and the fields are parameters, but the table is not, so any label built through this helper names the same table. A check on such a label cannot tell a program that reads TableName from one that always writes to printlog. A label is allowed to name its own table, so the tests should hold the program to that.

The smallest way to open this up is a third parameter on DatabaseLog, table, with "printlog" as its default. A call that passes only a connection and fields still produces a TableName of printlog and needs no change. I prefer this to replacing the text inside the finished XML from within a test, because that would tie the test to the exact spelling of the element. A second helper would repeat the whole settings string for one differing word. I renumber the placeholders so that they follow the order of the text: connection, table, count, elements. The arg calls have to follow the same order, because each one fills the lowest number still left.

For a label meant for a table called pallets, the present helper can only give <TableName>printlog</TableName>. With "pallets" as the third argument it gives <TableName>pallets</TableName>, and without that argument it gives printlog as before. The Count element still carries fields.size(), so two fields give 2 there, now through %3 instead of %2.

The new test creates both tables with the same two columns, name and qty. This matters: if printlog did not exist, a program writing to the wrong table would merely fail to log, and the test could not show where the row went. The label prints Crate with quantity 2, so pallets must hold exactly Crate/2 and printlog must hold no rows. TPrivatePostgres::Run also returns an empty list when a statement fails, so an empty result from printlog proves nothing by itself. Run only sets the failure text on an error and never clears it, which means one check of failure after both selects covers them both. The test also expects exit code 0, no print log warning and one printed format, so a lost label cannot hide behind a correct row.

I keep the table name a plain lower-case word in the default schema. A qualified or mixed-case name would raise the question of how the program quotes identifiers, which is a separate matter and would need checking first. The connection uses the cluster's socket folder with plain keywords, since this test is about the table and not about connection syntax. Like any test that needs the private cluster, it skips when the server cannot start. The comment above DatabaseLog names printlog as the table, so it has to say that this is now only the default.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The label's own print log, to a database table printlog through a connection: one field for
-// each item ID (0 a label object's value, 10002 the quantity), the fields named in order.
-QString DatabaseLog(const QString& connection, const QList<QPair<int, QString>>& fields) {
+// The label's own print log, to a database table (printlog unless told) through a connection: one
+// field for each item ID (0 a label object's value, 10002 the quantity), the fields named in order.
+QString DatabaseLog(const QString& connection, const QList<QPair<int, QString>>& fields,
+                    const QString& table = "printlog") {
   QString elements;
   for (int i = 0; i < fields.size(); ++i)
     elements += QStringLiteral("<Element ID=\"%1\"><ID>%2</ID><FieldName>%3</FieldName></Element>")
@@ -30,9 +31,10 @@
   return QStringLiteral(
              "<SaveToLog><Active>1</Active><LogToTextFile>0</LogToTextFile><LogToDatabase>1</LogToDatabase>"
              "<DatabaseProtocol>postgresql</DatabaseProtocol><DatabaseConnectionString>%1</DatabaseConnectionString>"
-             "<TableName>printlog</TableName><UseGlobalSettings>0</UseGlobalSettings><Elements><Count>%2</Count>%3"
+             "<TableName>%2</TableName><UseGlobalSettings>0</UseGlobalSettings><Elements><Count>%3</Count>%4"
              "</Elements></SaveToLog>")
       .arg(connection.toHtmlEscaped())
+      .arg(table)
       .arg(fields.size())
       .arg(elements);
 }
@@ -66,6 +68,36 @@
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats.front().Data.value(0), "Hello");
   EXPECT_EQ(server.Run({"select name || '/' || qty from logs.printlog"}, &failure), QStringList{"Hello/3"});
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// The log goes to the table the label's settings name: a table printlog of the same shape
+// beside it stays empty.
+TEST(CommandLinePrintLogServer, TheLogGoesToTheTableTheLabelNames) {
+  TPrivatePostgres server;
+  if (!server.Error.isEmpty()) GTEST_SKIP() << server.Error.toStdString();
+  QString failure;
+  server.Run({"create table printlog (name varchar(40), qty varchar(10))",
+              "create table pallets (name varchar(40), qty varchar(10))"},
+             &failure);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+  const QString root = TestEnv::FreshInstallation("command_line_print_log_server_table");
+  ASSERT_TRUE(TestEnv::WriteInstallationKey(root));
+  WriteAll(root + "/program/Verolant.ini", "[Parameters]\r\n1=Name\r\n");
+  const QString logging =
+      DatabaseLog(QStringLiteral("host=%1 port=5432 dbname=postgres user=verolant").arg(server.Folder),
+                  {{0, "name"}, {10002, "qty"}}, "pallets");
+  WriteAll(root + "/logged.xml", LabelXml(kZebra, logging));
+  const QString port = root + "/job.prn";
+  const TestEnv::TProgramRun run =
+      TestEnv::RunProgram({root + "/logged.xml;D;2;Crate"}, TestEnv::CommandLineEnvironment(root, port), root);
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_FALSE(run.Errors.contains("print log")) << run.Errors.toStdString();
+  EXPECT_EQ(Formats(ReadAll(port)).size(), 1u);
+  EXPECT_EQ(server.Run({"select name || '/' || qty from pallets"}, &failure), QStringList{"Crate/2"});
+  EXPECT_EQ(server.Run({"select name from printlog"}, &failure), QStringList());
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
